After VehicleBody::Teleport, the car's object is at its new place, but until the next physics step Wheel() still reports wheel positions at the old one, along with the ground contact and grip from before the jump. Anything that draws or reads the wheels in that interval sees them detached from the car.

Wheel positions and rotations should match the object's current pose, also when the object is moved by other means between steps. After a Teleport, the wheels should report no ground contact and full grip until a step has run. Driver inputs stay as they are.

Teleport writes the new position and rotation to the scene object and then calls Stop. Setting a SceneObject's world position only changes the scene's own placement. TransformVersion exists so that physics can notice such a move later and sync what changed. Bullet's chassis therefore stays at the old pose until that sync, which normally happens with the next physics step.

Wheel asks Bullet for the wheel pose through updateWheelTransform, and that call places the wheel relative to the chassis body. Between a Teleport and the next sync the answer is therefore correct for the old chassis and wrong for the object. Position() reads the object, so the two queries disagree about where the car is.

The contact has a related problem. Wheel deliberately saves m_isInContact before the pose update and writes it back afterwards, because the update clears it. That is right for an ordinary query between steps. Teleport, however, resets only the suspension, m_steering and m_deltaRotation, and Bullet's resetSuspension does not touch the contact flag. After a jump the wheel still claims to stand on the old ground, with the old contact point and the old m_skidInfo.

An example shows the size of the error. Take a chassis at (0, 0.7, 0) without rotation and a front left wheel whose centre is (-0.8, -0.35, 1.3) from it, with the spring already at its rest length. Wheel(0).position is (-0.8, 0.35, 1.3). After Teleport to (100, 0.7, 50) with the identity rotation, the present lines still return (-0.8, 0.35, 1.3), and onGround is still true if it was true before. The new lines return (99.2, 0.35, 51.3) with onGround false.

Rotation has to follow as well as position. If the same Teleport also turns the car by a yaw of 90 degrees, the wheel's offset becomes (1.3, -0.35, 0.8), and the centre belongs at (101.3, 0.35, 50.8). Adding the difference of the two positions would give the wrong point here. I need the wheel's full transform relative to the chassis, applied to the object's pose.

One option is to write the new pose straight into the rigid body inside Teleport. I reject it because the physics world owns that sync, and it probably does more than set a transform, such as updating triggers and bounds. A second writer could leave its bookkeeping inconsistent. It would also fix only Teleport, while a car moved through SetWorldPosition or through its parent has the same lag.

Another option is to compute the wheel pose myself from the mount point, the steering angle and the roll angle. That would duplicate Bullet's axis and sign conventions, and a mismatch would show up as wheels turned the wrong way. I prefer to let updateWheelTransform produce the pose on its own chassis, then express that pose in the chassis frame and apply it to the object. The physics_detail helper ObjectPose already gives the object's position and rotation without scale, which is what this needs.

I do not want to do this conversion on every query. When the chassis and the object are in step, the extra multiplications would add only rounding, and results that are exact today would change in their last bits. BodyRec::seenVersion holds the transform version from the last sync, so comparing it with TransformVersion() tells me whether the object has moved since. The world probably refreshes seenVersion when it writes a simulated pose back. If it does not in some case, the conversion runs with two nearly equal poses and the result differs only by rounding.

A sync can also happen before the next step, for example if some query flushes pending moves. The chassis is then already at the new pose and the versions match, so the pose from Bullet is returned directly. That is correct too, because updateWheelTransform works from the chassis as it stands at the time of the call. No case applies the move twice.

For the contact, clearing it in Teleport is the honest answer. No ray has been cast at the new place, so the code cannot know what is under the wheels. The autopilot's recovery places the car at a chosen height above the ground, which shows that assuming contact after a jump would be a guess. I clear the flag, Bullet's ground pointer and the entry in rec_->ground together, so that no part of the old contact is reported. Grip goes back to 1, the value WheelState documents for a tyre that holds.

A caller can notice this: WheelOnGround returns false for the wheels after a Teleport until a step has cast their rays again, and WheelsOnGround probably sums those answers and gives 0. Code that treats zero wheels on the ground as being airborne should be checked for how it behaves in that short interval. The reset itself should not disturb the simulation, since the rays set the contact and the friction pass sets the grip afresh when the vehicle is next updated.

I leave the contact alone when the object is moved without Teleport. Such a move may be a small nudge or a cut scene carrying a kinematic car, and the header describes the wheel state as left by the last step. The pose follows the object there, while the contact keeps that documented meaning. Teleport is different because it promises a car put down at rest.

Wheel, WheelOnGround and Teleport all depend on the same simulated wheel data, and the first two repeat the same index and null tests. I move those tests into one file-local lookup that returns null for an index out of range or when no vehicle is simulated. Wheel still needs its own index test first, because it sets front for a valid index even when no vehicle exists. The pose calculation, the contact copy and the wheel reset also become small local functions, so the header needs no change.

A test should drive a car until it settles, record a wheel's offset in the car's frame, teleport the car with a yaw, and check the wheel position before any further step. It should allow for the suspension going to its rest length. The same test can check that onGround is false, ground is null, grip is 1 and the throttle is unchanged, and that contact returns after enough steps on flat ground. A second case should move the object with SetWorldPosition and check that the wheels follow while the contact stays. A last check should confirm that an out-of-range index still gives a default WheelState.

@@ -5,6 +5,10 @@
  * the mass to the PhysicsBody and tells the world. Before creation the setters only store, and
  * OnCreated makes the first pass. OnActivated registers the car with the world; rec_ is the link
  * to the simulated vehicle, and the wheel queries give default answers while it is null.
+ *
+ * Placing the object does not move Bullet's chassis at once: the world does that at its next sync.
+ * Until then Wheel carries the wheel poses over to where the object is, and Teleport drops the
+ * contacts, which belong to the place the car has left.
  */
 #include "platform/physics/vehicle_body.h"
 
@@ -24,6 +28,53 @@
 struct HandlingAdjustmentSlot {
   VehicleBody::HandlingAdjustment adjust;
 };
+
+// Bullet's data for one wheel; null when the index is out of range or no vehicle is simulated.
+btWheelInfo* SimulatedWheel(const physics_detail::VehicleRec* rec, int index) {
+  if (index < 0 || index >= VehicleBody::kWheelCount) return nullptr;
+  if (!rec || !rec->vehicle) return nullptr;
+  return &rec->vehicle->getWheelInfo(index);
+}
+
+// True when the object has moved since the body was last synced with it, so that Bullet's chassis
+// is still at the earlier pose.
+bool ChassisIsBehind(const physics_detail::BodyRec* body, const SceneObject& object) {
+  return body && object.TransformVersion() != body->seenVersion;
+}
+
+// The world pose of a wheel on the car as its object stands now. `rec` must have a vehicle and
+// `index` must be in range.
+btTransform WheelPose(const physics_detail::VehicleRec& rec, const SceneObject& object, int index) {
+  btRaycastVehicle& vehicle = *rec.vehicle;
+  btWheelInfo& wheel = vehicle.getWheelInfo(index);
+  // Bullet's pose update forgets the contact; the step's contact is kept.
+  const bool inContact = wheel.m_raycastInfo.m_isInContact;
+  vehicle.updateWheelTransform(index, false);
+  wheel.m_raycastInfo.m_isInContact = inContact;
+  // In step with the object, Bullet's pose is returned as it is, free of further rounding.
+  if (!ChassisIsBehind(rec.body, object)) return wheel.m_worldTransform;
+  const btTransform onChassis = vehicle.getChassisWorldTransform().inverseTimes(wheel.m_worldTransform);
+  return physics_detail::ObjectPose(object) * onChassis;
+}
+
+// Copies what the wheel's ray met. The collider is left to the caller, since only the world can
+// look it up.
+void ReadContact(const btWheelInfo& wheel, VehicleBody::WheelState& state) {
+  state.onGround = wheel.m_raycastInfo.m_isInContact;
+  if (!state.onGround) return;
+  state.contactPoint = physics_detail::FromBt(wheel.m_raycastInfo.m_contactPointWS);
+  state.contactNormal = physics_detail::FromBt(wheel.m_raycastInfo.m_contactNormalWS);
+}
+
+// Puts a wheel in the state of a car just set down: straight, not rolling, not sliding, and
+// touching nothing until its ray is cast again.
+void ResetWheel(btWheelInfo& wheel) {
+  wheel.m_steering = 0;
+  wheel.m_deltaRotation = 0;
+  wheel.m_skidInfo = 1;
+  wheel.m_raycastInfo.m_isInContact = false;
+  wheel.m_raycastInfo.m_groundObject = nullptr;
+}
 
 }  // namespace
 
@@ -119,32 +170,24 @@
   WheelState state;
   if (index < 0 || index >= kWheelCount) return state;
   state.front = index < 2;
-  if (!rec_ || !rec_->vehicle) return state;
-  btRaycastVehicle& vehicle = *rec_->vehicle;
-  btWheelInfo& wheel = vehicle.getWheelInfo(index);
-  // Bullet's pose update forgets the contact; the step's contact is kept.
-  const bool inContact = wheel.m_raycastInfo.m_isInContact;
-  vehicle.updateWheelTransform(index, false);
-  wheel.m_raycastInfo.m_isInContact = inContact;
-  const btTransform& pose = wheel.m_worldTransform;
+  const btWheelInfo* wheel = SimulatedWheel(rec_, index);
+  if (!wheel) return state;
+  // The pose follows the object at once; everything below is as the last step or Teleport left it.
+  const btTransform pose = WheelPose(*rec_, Object(), index);
   state.position = physics_detail::FromBt(pose.getOrigin());
   state.rotation = physics_detail::FromBt(pose.getRotation());
-  state.onGround = inContact;
-  state.suspensionLength = wheel.m_raycastInfo.m_suspensionLength;
-  state.grip = wheel.m_skidInfo;
-  if (inContact) {
-    state.contactPoint = physics_detail::FromBt(wheel.m_raycastInfo.m_contactPointWS);
-    state.contactNormal = physics_detail::FromBt(wheel.m_raycastInfo.m_contactNormalWS);
-    // The lookup can come back null, and ground then stays null although onGround is true.
-    if (world_)
-      if (const physics_detail::ColliderRec* g = world_->impl_->Lookup(rec_->ground[index])) state.ground = g->collider;
-  }
+  state.suspensionLength = wheel->m_raycastInfo.m_suspensionLength;
+  state.grip = wheel->m_skidInfo;
+  ReadContact(*wheel, state);
+  // The lookup can come back null, and ground then stays null although onGround is true.
+  if (state.onGround && world_)
+    if (const physics_detail::ColliderRec* g = world_->impl_->Lookup(rec_->ground[index])) state.ground = g->collider;
   return state;
 }
 
 bool VehicleBody::WheelOnGround(int index) const {
-  if (index < 0 || index >= kWheelCount || !rec_ || !rec_->vehicle) return false;
-  return rec_->vehicle->getWheelInfo(index).m_raycastInfo.m_isInContact;
+  const btWheelInfo* wheel = SimulatedWheel(rec_, index);
+  return wheel && wheel->m_raycastInfo.m_isInContact;
 }
 
 int VehicleBody::WheelsOnGround() const {
@@ -157,6 +200,8 @@
   return rec_ && rec_->vehicle && rec_->body && rec_->body->inWorld && !rec_->body->kinematic;
 }
 
+// Bullet's chassis is left to the world's next sync, which also keeps the world's own records in
+// step; until then Wheel makes up the difference.
 void VehicleBody::Teleport(const Vec3& position, const Quat& rotation) {
   Object().SetWorldPosition(position);
   Object().SetWorldRotation(rotation);
@@ -164,13 +209,13 @@
   // The reported angle and each wheel's own steering are cleared together, so that they agree
   // before the next step.
   steerAngleDeg_ = 0;
-  if (rec_ && rec_->vehicle) {
-    rec_->vehicle->resetSuspension();
-    for (int i = 0; i < kWheelCount; ++i) {
-      btWheelInfo& wheel = rec_->vehicle->getWheelInfo(i);
-      wheel.m_steering = 0;
-      wheel.m_deltaRotation = 0;
-    }
+  if (!rec_ || !rec_->vehicle) return;
+  rec_->vehicle->resetSuspension();
+  // What lies under the wheels here is unknown until their rays are cast, so they report no
+  // contact rather than the ground at the old place.
+  for (int i = 0; i < kWheelCount; ++i) {
+    ResetWheel(rec_->vehicle->getWheelInfo(i));
+    rec_->ground[i] = {};
   }
 }
 
